The rule that a quarter turn in a picture's orientation swaps its width and height is written out twice: once for the scaled size given to the reader, once for the size reported from the header. State it in one place so the two cannot drift apart, with every result unchanged.

Both decodeFile and readHeader test reader.transformation() against QImageIOHandler::TransformationRotate90 and transpose a local size when the bit is set. They go in opposite directions. decodeFile turns a size as seen into the size the reader expects, while readHeader turns the size the file stores into the size as seen. The operation is the same, because swapping two sides is its own inverse. The one subtle point, that the bit is also set for 270 and for the mirrored quarter turns, is explained only in readHeader. Someone changing the test in decodeFile would not learn it there.

If only one copy changed, the reported size and the decoded size would disagree for turned pictures. ZorvImageView uses both the header and the decode, so such a mismatch would probably show as a stretched picture. I therefore put the test and the swap into one small function, orientedSize, in the anonymous namespace ahead of decodeFile, and move the explanation of the bit to it. It takes the reader and a size and returns a size, so neither caller has to modify its own variable. Sharing only a predicate for the quarter turn would still leave the conditional transpose in both places. The class declaration needs no new member, since both users are in this file.

The guards stay with the callers because they differ. decodeFile sets a scaled size only when the requested one is valid, and readHeader returns an unreadable header for an invalid or empty size before it looks at the orientation.

For a file stored as 400x300 with a 90 or 270 turn, readHeader reports 300x400 today, and a request for 300x400 reaches the reader as 400x300. Both still hold with the shared function. With no turn, 400x300 stays 400x300 in both directions. A test should pin down the header size and the decoded image size for a 90, a 270 and a half turn, the last of which must not swap the sides.

@@ -31,6 +31,16 @@
 // Decodes run beside the main thread; the machine's other cores stay for the network and the rest.
 constexpr int kDecodeThreads = 2;
 
+// Takes a size across the orientation of the reader's picture, from stored to seen or back: a
+// quarter turn swaps the sides either way. The bit is also set for 270 and the mirrored quarter
+// turns, so these swap them too.
+QSize orientedSize(const QImageReader &reader, const QSize &size)
+{
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        return size.transposed();
+    return size;
+}
+
 // Runs on a worker. `size` is meant as seen after orientation: for a file with a quarter turn, a
 // request for 300x400 goes to the reader as 400x300. An invalid size asks for no scaling.
 QImage decodeFile(const QString &path, QSize size)
@@ -39,9 +49,7 @@
     reader.setAutoTransform(true);
     if (size.isValid()) {
         // The scaled size is applied before the orientation: a quarter turn swaps its sides.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            size.transpose();
-        reader.setScaledSize(size);
+        reader.setScaledSize(orientedSize(reader, size));
     }
     return ZorvPictureBound::read(reader).image;
 }
@@ -210,14 +218,11 @@
     if (path.isEmpty())
         return header;
     QImageReader reader(path);
-    QSize size = reader.size();
+    const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty())
         return header;
-    // The bit is also set for 270 and the mirrored quarter turns, so these swap the sides too.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
     header.readable = true;
-    header.size = size;
+    header.size = orientedSize(reader, size);
     // The open file's own time: no second look-up of the path.
     const auto *file = qobject_cast<QFile *>(reader.device());
     header.modified = (file ? file->fileTime(QFileDevice::FileModificationTime) : QFileInfo(path).lastModified())
